When a file's sound cannot be heard, the user is often told nothing, or something misleading. A file whose lookup fails, for example because permission is denied, looks like one that is simply gone. A first block without channels or a sample rate passes as "no sound". The undecodable-format message names the first track's codec alone, and blames the format even when only the channel count or sample rate is missing. A change of channels midway is reported without the counts, and a change of sample rate goes unnoticed and skews the signature. Please have these cases report their actual cause, keeping genuinely absent or silent files free of problems.

Unless it is cancelled, `hear` has three outcomes to tell apart: a signature (with a problem when the sound was cut off), a reason why there is none, or nothing at all, which means the file has no sound. The weakness is that several real failures end up in the third outcome or carry the wrong reason. Somebody whose clip is not placed by sound then has no hint that the cause is a permission or an odd track. I want each of these failures to carry its own reason, without turning harmless cases into complaints.

The first is the existence check. `std::filesystem::exists` with an `std::error_code` returns false both when the file is not there and when its status cannot be determined, but the error code stays set only in the second case. The present code collects the code in `missing` and never looks at it. A file in a folder the user may not search therefore returns an empty `FileSound`, exactly like a card that has been taken out. Checking the code after a false result separates the two: a missing file still returns an empty result, and a denied one gives "Its sound could not be read: the file could not be looked up (Permission denied)." on a typical Linux system. A device that fails with an I/O error also gets a reason now, which I think is right, because the program does not know that the file is gone.

The second is the undecodable-format message. It takes `tracks[0].codec` whatever the other tracks are. With two tracks that lack a decoder, `alac` and then `opus`, it ends in "(alac)", so a user who installs a decoder for that codec may still not understand why the other track is unheard. I list each codec without a decoder once, in track order, which gives "(alac, opus)". A file with one such track, or several of the same codec, keeps the text it has today.

The same message is also wrong for another kind of track. The `decodable` helper requires the track's own flag, a positive channel count and a positive sample rate. A single `aac` track with a decoder but a sample rate of 0 fails that test, and the user reads that `aac` cannot be decoded, which is false. When every track has a decoder, the reason has to be the missing numbers, so that case gets a sentence about the channel count or sample rate. If at least one track lacks a decoder, I keep the format sentence and name only the codecs that really lack one.

The third is the decode callback. On the first block, `heardChannels == 0 || block.sampleRate <= 0` stops the decode without recording anything. That condition mixes a harmless case with two broken ones. If the decoder gives only the channel that is left out, there is no sound to hear and silence is the right answer. If the block has no channels at all, or no sample rate, something is wrong with the stream. I test the broken cases first and record a reason, then let the left-out case stop quietly as before.

After the first block the callback compares only the channel count. The builder, however, is constructed with the first block's `sampleRate`, so it interprets every later frame at that rate. Suppose the blocks start at 48000 and go on at 44100: 60 seconds of the later sound count as 55.125 seconds, and everything after the change drifts. Because no problem is recorded, that signature is even stored in the cache. Ending the hearing there, as already happens for a channel change, keeps the good part and skips the store. An entry stored earlier for such a file is probably still found until the file itself changes, and I accept that.

Building a new `SignatureBuilder` at the new rate would be the alternative, but its samples are scaled per signature and joining two of them is a different feature. Asking the decoder for a fixed output rate would change how ordinary files are read, so I leave the request alone. I do not know how often a reader hands over such blocks, probably rarely, but the comparison costs almost nothing per block.

To carry these reasons out of the callback, the `changed` flag becomes an optional text. It holds the numbers, for instance "the sound changes from 2 to 6 channels midway" instead of "the sound changes format midway". It still becomes a `SoundProblem` with reason `damaged`, and a problem from the decoder itself still takes precedence. That conversion has to move ahead of the `!builder` check, because a broken first block leaves no builder and its reason would otherwise be lost.

The opening "Its sound could not be read: " is spelled out at each of these returns, and I am about to add another, so I put it in one small helper. The texts for a failed FFmpeg module and for a reader that refuses the file come out the same.

Tests should pin the line between silence and a reason. A missing path must still give neither signature nor problem, while a file in an unsearchable folder gives a problem, provided the test does not run as root. A file with two different undecodable codecs should name both. The block-level cases probably need a reader that a test can control, since `hear` opens the real file itself.

@@ -2,6 +2,7 @@
 
 #include "audio/sound_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 bool decodable(const SoundTrack& track) { return track.decodable && track.channels > 0 && track.sampleRate > 0; }
+
+// No signature, and `why` as the end of the sentence that says so.
+FileSound unread(const std::string& why) { return {std::nullopt, "Its sound could not be read: " + why}; }
+
+// Why none of `tracks` is decodable: the codecs without a decoder, each named once, or, when every
+// track has a decoder, the numbers it cannot do without.
+std::string whyUndecodable(const std::vector<SoundTrack>& tracks) {
+    bool noDecoder = tracks.empty();
+    std::vector<std::string> codecs;
+    std::string names;
+    for (const SoundTrack& track : tracks) {
+        if (track.decodable) continue;
+        noDecoder = true;
+        if (track.codec.empty() || std::find(codecs.begin(), codecs.end(), track.codec) != codecs.end()) continue;
+        codecs.push_back(track.codec);
+        names += (names.empty() ? "" : ", ") + track.codec;
+    }
+    if (!noDecoder) return "the file gives no usable channel count or sample rate for it.";
+    return "it is in a format that cannot be decoded" + (names.empty() ? std::string() : " (" + names + ")") + ".";
+}
 
 // The track to hear, and the channel of it not to mix in (from 0), if any.
 struct Heard {
@@ -41,18 +62,22 @@
             return {std::move(kept), std::nullopt};
 
     // A file that is no longer there (a card taken out) has nothing to say about its sound.
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return {};
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        // Set only when the file may be there but cannot be asked about (a folder closed to us).
+        if (failure) return unread("the file could not be looked up (" + failure.message() + ").");
+        return {};
+    }
     SoundOpening opening;
     try {
         opening = openSound(file);
     } catch (const std::exception& unusable) {
         // The FFmpeg module is missing or broken: no sound can be read, and the reason says why.
-        return {std::nullopt, std::string("Its sound could not be read: ") + unusable.what()};
+        return unread(unusable.what());
     }
     if (!opening.reader) {
         if (!opening.problem || opening.problem->reason == SoundProblem::Reason::noSound) return {};
-        return {std::nullopt, "Its sound could not be read: " + opening.problem->message()};
+        return unread(opening.problem->message());
     }
     const std::vector<SoundTrack>& tracks = opening.reader->tracks();
     const std::optional<Heard> heard = trackToHear(tracks, leftOut);
@@ -61,9 +86,7 @@
         for (const SoundTrack& track : tracks) anyDecodable = anyDecodable || decodable(track);
         // Only the LTC could be heard: timecode, not sound, and nothing wrong with the file.
         if (anyDecodable) return {};
-        const std::string codec = tracks.empty() ? std::string() : tracks[0].codec;
-        return {std::nullopt, "Its sound could not be read: it is in a format that cannot be decoded" +
-                                  (codec.empty() ? std::string() : " (" + codec + ")") + "."};
+        return unread(whyUndecodable(tracks));
     }
 
     const SoundTrack& chosen = tracks[heard->track];
@@ -71,13 +94,14 @@
     request.track = heard->track;
     request.maxSamples = static_cast<int64_t>(mostSecondsHeard * static_cast<double>(chosen.sampleRate));
     // Made on the first block, from the channels the decoder gives, which a container may have
-    // stated otherwise; a block of other channels after it ends the hearing there, as damage would.
+    // stated otherwise; a block of other channels or rate after it ends the hearing there, as damage would.
     std::optional<SignatureBuilder> builder;
     size_t channelsGiven = 0;
+    int64_t rateGiven = 0;
     std::optional<size_t> skipped;
     std::vector<const float*> mixed;
     bool cancelled = false;
-    bool changed = false;
+    std::optional<std::string> fault;  // what is wrong with the block the hearing ended at
     const SoundResult result = opening.reader->decode(request, [&](const SoundBlock& block) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             cancelled = true;
@@ -87,11 +111,22 @@
             channelsGiven = block.channels.size();
             if (heard->leftOut && *heard->leftOut < channelsGiven) skipped = heard->leftOut;
             const size_t heardChannels = channelsGiven - (skipped ? 1 : 0);
-            if (heardChannels == 0 || block.sampleRate <= 0) return false;
+            if (channelsGiven == 0 || block.sampleRate <= 0) {
+                fault = "the decoded sound has no channels or no sample rate";
+                return false;
+            }
+            if (heardChannels == 0) return false;
+            rateGiven = block.sampleRate;
             builder.emplace(block.sampleRate, static_cast<int>(heardChannels));
         }
         if (block.channels.size() != channelsGiven) {
-            changed = true;
+            fault = "the sound changes from " + std::to_string(channelsGiven) + " to " +
+                    std::to_string(block.channels.size()) + " channels midway";
+            return false;
+        }
+        if (block.sampleRate != rateGiven) {
+            fault = "the sound changes from " + std::to_string(rateGiven) + " to " +
+                    std::to_string(block.sampleRate) + " Hz midway";
             return false;
         }
         if (!skipped) {
@@ -105,16 +140,13 @@
         return true;
     });
     if (cancelled) return {};
-    // No sound came, or only the left-out channel.
-    if (!builder) {
-        if (result.problem) return {std::nullopt, "Its sound could not be read: " + result.problem->message()};
-        return {};
-    }
+    std::optional<SoundProblem> problem = result.problem;
+    if (fault && !problem) problem = SoundProblem{SoundProblem::Reason::damaged, *fault};
+    // Without a problem, no sound came, or only the left-out channel.
+    if (!builder) return problem ? unread(problem->message()) : FileSound{};
     SoundSignature signature = builder->finish();
-    std::optional<SoundProblem> problem = result.problem;
-    if (changed && !problem) problem = SoundProblem{SoundProblem::Reason::damaged, "the sound changes format midway"};
     if (problem) {
-        if (signature.samples.empty()) return {std::nullopt, "Its sound could not be read: " + problem->message()};
+        if (signature.samples.empty()) return unread(problem->message());
         return {std::move(signature), "Its sound could not be read to the end: " + problem->message()};
     }
     if (cache) cache->store(file, leftOut, signature);
